The structure blocks of the interaction model messages are awkward to maintain. Paths state their fields once, as tags with members. Data version filters, statuses, attribute data and command data instead open containers, switch on tag numbers and track mandatory fields by hand, each a little differently, and so does decoding of the status response and the timed request. Adding a field means touching several spots, and a forgotten presence check goes unnoticed. These structures should state their fields and which are mandatory the way paths do. Encoded bytes, accepted input and returned errors must stay as they are.

The file already has a good idea in it, but applies it only to paths. encode_path and decode_path take a list of fields, each a tag with a reference to an Optional, and a fold writes or reads them. Everything that is a structure goes without that help. StatusIB, DataVersionFilterIB, AttributeDataIB and CommandDataIB each check the element type, run ForEachContextField with a switch, keep their own notion of what was found, and test it at the end.

The presence tracking is the weakest part, because it takes three forms. DataVersionFilterIB combines a has_path flag with version.HasValue(), StatusIB relies on code.HasValue() alone, and AttributeDataIB has two flags. decode_path_status is a further variation for the two status blocks. In all of them a mandatory field involves a case, something that records it and a condition after the loop. If someone adds the case and forgets the condition, the code compiles and accepts an incomplete block.

The cause is that the field description is too narrow. PathField is only ever made for an Optional, and nothing in it says that a field is mandatory. The container type is also fixed to a list inside both path helpers. If a field can be a nested block, can be marked as required, and the container type is a parameter, the same fold serves structures as well as paths.

So I turn PathField into BlockField, which carries a required mark and a seen flag beside the tag and the reference. field makes an optional one and required_field a mandatory one. A single template on the referenced type replaces the two overloads of field, because a const member deduces a const type by itself. The encoding side does not look at required: it only says what a decoder refuses to do without.

How a value is written or read is chosen by overload, as get_field does today. I rename put_optional to put_field, since it no longer handles only optionals, and add a template that calls Encode on a nested block. Its counterpart for reading calls Decode. Overload resolution stays unambiguous: Optional<bool> has a non-template function, which wins, and the Optional<T> template is more specialized than the one that takes any block.

The value of an attribute needs one more overload. AttributeDataIB keeps data as a TLVReader copied while it stands on the value, so I add a non-template get_field whose target is a TLVReader and which makes that copy. As now, it does not inspect the value, and the copy still depends on the message bytes staying alive. The stale reader question is unchanged too: data is not reset on entry, and a structure without tag 2 is refused because that field is required.

There is an existing alternative in the data model header, DataModel::DecodeStruct, with required and optional fields of its own. I do not use it, because it reports a missing field as the InvalidCommand status, while these blocks return CHIP_ERROR_INVALID_TLV_ELEMENT. It also has no hook for a tag that needs special treatment. Borrowing it would change the errors that these decoders return, just to save a small helper.

Two fields do not fit a plain description, and I leave them to the other callback that decode_path already has. The list index of an attribute path can be absent, null or a number. The command fields must be a structure and also set has_fields. For the second I write a small lambda that takes tag 1 and ignores any other unclaimed tag. Inventing field types with a single user each would cost more than it clarifies. The has_first != has_second rule for blocks that hold one of two alternatives is a different kind of condition, so I keep it apart as well.

The integer members without an empty state need care. Reading directly into data_version or status would leave a new value behind when a later check fails, whereas the present code assigns them only after the presence check. I keep a local Optional in both Decode functions, pass it as a required field, and assign the member after decode_struct succeeds. On the way out a local Optional built from the member gives the same Put overload as before: 8 bits for the status code and the width of DataVersion for the version.

A default StatusIB written under context tag 1 is a good example. Today it gives 3501 for the structure, 240000 for the code, nothing for the absent cluster status, and 18. Under the new lines code holds 0, put_field writes 240000 for it, the empty cluster_status again writes nothing, and encode_struct opens and closes the container. The bytes are the same 3501 240000 18.

For decoding, take a filter structure that holds only its cluster path under tag 0. Today has_path becomes true, version stays empty, and the condition after the loop returns CHIP_ERROR_INVALID_TLV_ELEMENT. With the new lines the field of tag 0 is seen, the field of tag 1 is required and not seen, so complete is false and the same error comes back. If the version were a boolean, get_unsigned would refuse it with CHIP_ERROR_WRONG_TLV_TYPE during the walk, before presence is considered, exactly as now.

The order of the checks matters for that equivalence. decode_block compares the element type first and returns CHIP_ERROR_WRONG_TLV_TYPE on a mismatch, then walks the fields, and only then looks at what is missing. An error from a nested Decode ends the walk at once. A repeated tag is still rejected by ForEachContextField, so seen needs no handling for a second occurrence. The flag lives in the by-value parameters of decode_block, so it starts false on every call.

StartAttributeData and AttributePathIB::Encode cannot use the whole-container helper: the first leaves the structure open for its caller, and the second adds the list index by hand. That is why the fold that writes fields becomes its own function, put_fields, which both can call between opening and closing. decode_one_field, which reads the status response and the timed request, shrinks to one required field under tag 0. Several comments name the old mechanism, such as the has_data check, and I reword them along the way.

No signature changes, so the read, write and invoke code that uses these blocks is unaffected. The tests should pin down behaviour that a mistake in the shared helper would break everywhere at once: for each structure, a round trip, each mandatory field missing in turn, an unknown tag stepped over, and a list in place of the structure. A command whose tag 1 is a boolean is worth its own case, because that check now sits in a lambda, and so is a command without fields, where has_fields must end up false.

@@ -34,7 +34,7 @@
 }
 
 template <class T>
-CHIP_ERROR put_optional(TLV::TLVWriter& writer, uint8_t tag, const Optional<T>& value) {
+CHIP_ERROR put_field(TLV::TLVWriter& writer, uint8_t tag, const Optional<T>& value) {
     // An absent value writes nothing at all, not even its tag, so a decoder sees the field as
     // missing; for example an attribute path holding only cluster 0x0031 encodes as 17 240331 18.
     if (!value.HasValue()) return CHIP_NO_ERROR;
@@ -43,74 +43,118 @@
 
 // This non-template overload is preferred over the template for Optional<bool>, so booleans are
 // written with PutBoolean instead of going through writer.Put.
-CHIP_ERROR put_optional(TLV::TLVWriter& writer, uint8_t tag, const Optional<bool>& value) {
+CHIP_ERROR put_field(TLV::TLVWriter& writer, uint8_t tag, const Optional<bool>& value) {
     if (!value.HasValue()) return CHIP_NO_ERROR;
     return writer.PutBoolean(TLV::ContextTag(tag), value.Value());
 }
 
-
-// Picks how a path field is read from its value type: the non-template overload wins for
+// A nested block (a path or a status) writes itself, and is always written.
+template <class Block>
+CHIP_ERROR put_field(TLV::TLVWriter& writer, uint8_t tag, const Block& block) {
+    return block.Encode(writer, TLV::ContextTag(tag));
+}
+
+// Picks how a field is read from its value type: the non-template overload wins for
 // Optional<bool> and reads a boolean, and every other Optional<T> is read as an unsigned integer
-// of T's width.
+// of T's width. Nested blocks and values kept as readers have their own overloads below.
 CHIP_ERROR get_field(TLV::TLVReader& reader, Optional<bool>& out) { return get_bool(reader, out); }
 template <class T>
 CHIP_ERROR get_field(TLV::TLVReader& reader, Optional<T>& out) {
     return get_unsigned(reader, out);
 }
 
-// One optional field of a path: its tag and its value (what is written, or where what is
-// read goes).
+// A nested block reads itself.
+template <class Block>
+CHIP_ERROR get_field(TLV::TLVReader& reader, Block& out) {
+    return out.Decode(reader);
+}
+// A value kept as a reader: it is copied while positioned on the value, so it still reads from the
+// input bytes, which must stay alive for as long as it is used; the value is not checked here.
+CHIP_ERROR get_field(TLV::TLVReader& reader, TLV::TLVReader& out) {
+    out = reader;
+    return CHIP_NO_ERROR;
+}
+
+// One field of a path or a structure: its tag, whether decoding refuses a block without it
+// (encoding does not look at this), and its value (what is written, or where what is read goes).
 template <class O>
-struct PathField {
+struct BlockField {
     uint8_t tag;
-    // A reference, not a copy: a PathField must not outlive the Optional it names, which holds
-    // here because each one lives only for the encode_path or decode_path call it is passed to.
+    bool required;
+    // A reference, not a copy: a BlockField must not outlive the value it names, which holds here
+    // because each one lives only for the encoding or decoding call it is passed to.
     O& value;
+    // Set by decode_block when it finds the tag.
+    bool seen = false;
 };
-// The non-const overload makes the writable PathField that decode_path fills; inside a const
-// Encode the members are const, so the overload below is chosen and gives what encode_path takes.
-template <class T>
-PathField<Optional<T>> field(uint8_t tag, Optional<T>& value) {
-    return {tag, value};
-}
-template <class T>
-PathField<const Optional<T>> field(uint8_t tag, const Optional<T>& value) {
-    return {tag, value};
-}
-
-// A path (a list) of optional fields under `tag`.
-template <class... T>
-CHIP_ERROR encode_path(TLV::TLVWriter& writer, TLV::Tag tag, PathField<const Optional<T>>... fields) {
+// Inside a const Encode the members are const, so O is deduced const there.
+template <class O>
+BlockField<O> field(uint8_t tag, O& value) {
+    return {tag, false, value};
+}
+template <class O>
+BlockField<O> required_field(uint8_t tag, O& value) {
+    return {tag, true, value};
+}
+
+// Writes the fields in argument order into the open container; once a put fails, err keeps that
+// failure and the remaining puts are skipped.
+template <class... O>
+CHIP_ERROR put_fields(TLV::TLVWriter& writer, BlockField<O>... fields) {
+    CHIP_ERROR err = CHIP_NO_ERROR;
+    ((err = err.IsSuccess() ? put_field(writer, fields.tag, fields.value) : err), ...);
+    return err;
+}
+
+// A container of `type` with the given fields under `tag`; it is never ended after an error.
+template <class... O>
+CHIP_ERROR encode_block(TLV::TLVWriter& writer, TLV::Tag tag, TLV::TLVType type, BlockField<O>... fields) {
     TLV::TLVType outer;
-    ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_List, outer));
-    // The fold below writes the fields in argument order; once a put fails, err keeps that failure
-    // and the remaining puts are skipped, so the container is never ended after an error.
-    CHIP_ERROR err = CHIP_NO_ERROR;
-    ((err = err.IsSuccess() ? put_optional(writer, fields.tag, fields.value) : err), ...);
-    ReturnErrorOnFailure(err);
+    ReturnErrorOnFailure(writer.StartContainer(tag, type, outer));
+    ReturnErrorOnFailure(put_fields(writer, fields...));
     return writer.EndContainer(outer);
 }
-
-// Reads a path (the reader is on the list): each field of the given tags; `other` takes
+// Paths are TLV lists, everything else is a structure.
+template <class... O>
+CHIP_ERROR encode_path(TLV::TLVWriter& writer, TLV::Tag tag, BlockField<O>... fields) {
+    return encode_block(writer, tag, TLV::kTLVType_List, fields...);
+}
+template <class... O>
+CHIP_ERROR encode_struct(TLV::TLVWriter& writer, TLV::Tag tag, BlockField<O>... fields) {
+    return encode_block(writer, tag, TLV::kTLVType_Structure, fields...);
+}
+
+// Reads a container of `type` (the reader is on it): each field of the given tags; `other` takes
 // the rest.
-template <class Other, class... T>
-CHIP_ERROR decode_path(TLV::TLVReader& reader, Other&& other, PathField<Optional<T>>... fields) {
-    // Paths are TLV lists; a structure holding the same fields is refused here with
-    // CHIP_ERROR_WRONG_TLV_TYPE.
-    VerifyOrReturnError(reader.GetType() == TLV::kTLVType_List, CHIP_ERROR_WRONG_TLV_TYPE);
-    return ForEachContextField(reader, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
+template <class Other, class... O>
+CHIP_ERROR decode_block(TLV::TLVReader& reader, TLV::TLVType type, Other&& other, BlockField<O>... fields) {
+    // A structure where a path is expected, or a list where a structure is, is refused here.
+    VerifyOrReturnError(reader.GetType() == type, CHIP_ERROR_WRONG_TLV_TYPE);
+    ReturnErrorOnFailure(ForEachContextField(reader, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
         // For each field read, the fold tries the given fields in order and decodes into the first
         // whose tag matches; matched keeps any later field from being tried, and a tag none of
         // them claims goes to other. In CommandPathIB, tag 2 fills command, while a tag of 9 goes
         // to no_other_fields and is stepped over.
         bool matched = false;
         CHIP_ERROR err = CHIP_NO_ERROR;
-        ((err = (!matched && tag == fields.tag) ? (matched = true, get_field(r, fields.value)) : err), ...);
+        ((err = (!matched && tag == fields.tag) ? (matched = fields.seen = true, get_field(r, fields.value)) : err),
+         ...);
         return matched ? err : other(tag, r);
-    });
-}
-
-// The `other` for paths with no extra fields: every unclaimed tag is accepted and ignored.
+    }));
+    const bool complete = ((!fields.required || fields.seen) && ...);
+    VerifyOrReturnError(complete, CHIP_ERROR_INVALID_TLV_ELEMENT);
+    return CHIP_NO_ERROR;
+}
+template <class Other, class... O>
+CHIP_ERROR decode_path(TLV::TLVReader& reader, Other&& other, BlockField<O>... fields) {
+    return decode_block(reader, TLV::kTLVType_List, other, fields...);
+}
+template <class Other, class... O>
+CHIP_ERROR decode_struct(TLV::TLVReader& reader, Other&& other, BlockField<O>... fields) {
+    return decode_block(reader, TLV::kTLVType_Structure, other, fields...);
+}
+
+// The `other` for blocks with no extra fields: every unclaimed tag is accepted and ignored.
 CHIP_ERROR no_other_fields(uint8_t, TLV::TLVReader&) { return CHIP_NO_ERROR; }
 
 // A structure of one block of two: `first` under tag 0 or `second` under tag 1.
@@ -140,30 +184,6 @@
     return CHIP_NO_ERROR;
 }
 
-// A path under tag 0 and a StatusIB under tag 1, both required; `other` takes the rest.
-template <class Path, class Other>
-CHIP_ERROR decode_path_status(TLV::TLVReader& reader, Path& path, StatusIB& status, Other&& other) {
-    VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_WRONG_TLV_TYPE);
-    // Presence is tracked by hand because path and status have no empty state to test afterwards;
-    // a missing path or a missing status is refused at the end.
-    bool has_path = false;
-    bool has_status = false;
-    ReturnErrorOnFailure(ForEachContextField(reader, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-        switch (tag) {
-        case 0:
-            has_path = true;
-            return path.Decode(r);
-        case 1:
-            has_status = true;
-            return status.Decode(r);
-        default:
-            return other(tag, r);
-        }
-    }));
-    VerifyOrReturnError(has_path && has_status, CHIP_ERROR_INVALID_TLV_ELEMENT);
-    return CHIP_NO_ERROR;
-}
-
 }  // namespace
 
 // ---- Paths.
@@ -184,11 +204,8 @@
 CHIP_ERROR AttributePathIB::Encode(TLV::TLVWriter& writer, TLV::Tag tag) const {
     TLV::TLVType outer;
     ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_List, outer));
-    ReturnErrorOnFailure(put_optional(writer, 0, enable_tag_compression));
-    ReturnErrorOnFailure(put_optional(writer, 1, node));
-    ReturnErrorOnFailure(put_optional(writer, 2, endpoint));
-    ReturnErrorOnFailure(put_optional(writer, 3, cluster));
-    ReturnErrorOnFailure(put_optional(writer, 4, attribute));
+    ReturnErrorOnFailure(put_fields(writer, field(0, enable_tag_compression), field(1, node), field(2, endpoint),
+                                    field(3, cluster), field(4, attribute)));
     // has_list_index separates a missing index from a null one; endpoint 1, cluster 0x001F,
     // attribute 0 with a null index ends in 3405, a null under tag 5.
     if (has_list_index) {
@@ -203,7 +220,7 @@
 
 // Starts from a default path so fields missing from the input are absent afterwards rather than
 // left from an earlier decode; tag 5 is handled by list_index_field as decode_path's `other`,
-// since decode_path reads only optional unsigned and boolean fields.
+// since no get_field overload reads a value that may be null.
 CHIP_ERROR AttributePathIB::Decode(TLV::TLVReader& reader) {
     *this = AttributePathIB();
     auto list_index_field = [this](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
@@ -269,35 +286,19 @@
 }
 
 CHIP_ERROR DataVersionFilterIB::Encode(TLV::TLVWriter& writer, TLV::Tag tag) const {
-    TLV::TLVType outer;
     // A filter is a structure, not a list: its cluster path under tag 0, then the data version,
     // always written, under tag 1.
-    ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Structure, outer));
-    ReturnErrorOnFailure(path.Encode(writer, TLV::ContextTag(0)));
-    ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), data_version));
-    return writer.EndContainer(outer);
-}
-
-// Starts from a default filter; the version is read into an Optional first so its absence can be
-// detected, since data_version itself has no empty state.
+    const Optional<DataVersion> version(data_version);
+    return encode_struct(writer, tag, field(0, path), field(1, version));
+}
+
+// Starts from a default filter; the version is read into an Optional first, so data_version is set
+// only once the whole filter is accepted.
 CHIP_ERROR DataVersionFilterIB::Decode(TLV::TLVReader& reader) {
     *this = DataVersionFilterIB();
-    VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_WRONG_TLV_TYPE);
-    bool has_path = false;
     Optional<DataVersion> version;
-    ReturnErrorOnFailure(ForEachContextField(reader, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-        switch (tag) {
-        case 0:
-            has_path = true;
-            return path.Decode(r);
-        case 1:
-            return get_unsigned(r, version);
-        default:
-            return CHIP_NO_ERROR;
-        }
-    }));
     // Both the path and the version are required; a filter holding only its path is refused.
-    VerifyOrReturnError(has_path && version.HasValue(), CHIP_ERROR_INVALID_TLV_ELEMENT);
+    ReturnErrorOnFailure(decode_struct(reader, no_other_fields, required_field(0, path), required_field(1, version)));
     data_version = version.Value();
     return CHIP_NO_ERROR;
 }
@@ -307,67 +308,41 @@
 CHIP_ERROR StatusIB::Encode(TLV::TLVWriter& writer, TLV::Tag tag) const {
     // The status is written as an 8-bit unsigned code under tag 0, and the cluster status under
     // tag 1 only when set; a default StatusIB under context tag 1 encodes as 3501 240000 18.
-    TLV::TLVType outer;
-    ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Structure, outer));
-    ReturnErrorOnFailure(writer.Put(TLV::ContextTag(0), static_cast<uint8_t>(status)));
-    ReturnErrorOnFailure(put_optional(writer, 1, cluster_status));
-    return writer.EndContainer(outer);
-}
-
-// The code is read into an 8-bit Optional, so a code wider than 8 bits is refused and a missing
-// tag 0 can be told apart from a zero code.
+    const Optional<uint8_t> code(static_cast<uint8_t>(status));
+    return encode_struct(writer, tag, field(0, code), field(1, cluster_status));
+}
+
+// The code is read into an 8-bit Optional, so a code wider than 8 bits is refused and status is
+// set only once the whole block is accepted.
 CHIP_ERROR StatusIB::Decode(TLV::TLVReader& reader) {
     *this = StatusIB();
-    VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_WRONG_TLV_TYPE);
     Optional<uint8_t> code;
-    ReturnErrorOnFailure(ForEachContextField(reader, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-        switch (tag) {
-        case 0:
-            return get_unsigned(r, code);
-        case 1:
-            return get_unsigned(r, cluster_status);
-        default:
-            return CHIP_NO_ERROR;
-        }
-    }));
     // A status block without tag 0 is refused even when its cluster status is present.
-    VerifyOrReturnError(code.HasValue(), CHIP_ERROR_INVALID_TLV_ELEMENT);
+    ReturnErrorOnFailure(decode_struct(reader, no_other_fields, required_field(0, code), field(1, cluster_status)));
     status = static_cast<Protocols::InteractionModel::Status>(code.Value());
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR AttributeStatusIB::Encode(TLV::TLVWriter& writer, TLV::Tag tag) const {
-    TLV::TLVType outer;
-    ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Structure, outer));
-    // The path under tag 0 and the status under tag 1 are both always written, as
-    // decode_path_status requires.
-    ReturnErrorOnFailure(path.Encode(writer, TLV::ContextTag(0)));
-    ReturnErrorOnFailure(status.Encode(writer, TLV::ContextTag(1)));
-    return writer.EndContainer(outer);
+    // The path under tag 0 and the status under tag 1 are both always written, as Decode requires.
+    return encode_struct(writer, tag, field(0, path), field(1, status));
 }
 
 CHIP_ERROR AttributeStatusIB::Decode(TLV::TLVReader& reader) {
     *this = AttributeStatusIB();
     // No extra tags are read, so anything beyond the path and the status is ignored.
-    return decode_path_status(reader, path, status, no_other_fields);
+    return decode_struct(reader, no_other_fields, required_field(0, path), required_field(1, status));
 }
 
 CHIP_ERROR CommandStatusIB::Encode(TLV::TLVWriter& writer, TLV::Tag tag) const {
-    TLV::TLVType outer;
-    ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Structure, outer));
-    ReturnErrorOnFailure(path.Encode(writer, TLV::ContextTag(0)));
-    ReturnErrorOnFailure(status.Encode(writer, TLV::ContextTag(1)));
     // The command reference follows under tag 2 only when it is set.
-    ReturnErrorOnFailure(put_optional(writer, 2, command_ref));
-    return writer.EndContainer(outer);
+    return encode_struct(writer, tag, field(0, path), field(1, status), field(2, command_ref));
 }
 
 CHIP_ERROR CommandStatusIB::Decode(TLV::TLVReader& reader) {
     *this = CommandStatusIB();
-    return decode_path_status(reader, path, status, [this](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-        // Tag 2 is read at command_ref's width; every other unclaimed tag is ignored.
-        return tag == 2 ? get_unsigned(r, command_ref) : CHIP_NO_ERROR;
-    });
+    return decode_struct(reader, no_other_fields, required_field(0, path), required_field(1, status),
+                         field(2, command_ref));
 }
 
 // ---- Data.
@@ -378,39 +353,17 @@
     // caller writes the value, which AttributeDataIB::Decode reads from tag 2, and must then close
     // it with writer.EndContainer(outer).
     ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Structure, outer));
-    ReturnErrorOnFailure(put_optional(writer, 0, version));
-    return path.Encode(writer, TLV::ContextTag(1));
+    return put_fields(writer, field(0, version), field(1, path));
 }
 
 CHIP_ERROR AttributeDataIB::Decode(TLV::TLVReader& reader) {
     // Only the version and the path are reset; data is left as it was until a tag 2 is found, and
-    // the has_data check below keeps a stale reader from being accepted.
+    // its being required keeps a stale reader from being accepted.
     data_version.ClearValue();
     path = AttributePathIB();
-    VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_WRONG_TLV_TYPE);
-    bool has_path = false;
-    bool has_data = false;
-    ReturnErrorOnFailure(ForEachContextField(reader, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-        switch (tag) {
-        case 0:
-            return get_unsigned(r, data_version);
-        case 1:
-            has_path = true;
-            return path.Decode(r);
-        case 2:
-            has_data = true;
-            // The reader is copied while positioned on the value, so data still reads from the
-            // input bytes, which must stay alive for as long as data is used; the value itself is
-            // not checked here.
-            data = r;
-            return CHIP_NO_ERROR;
-        default:
-            return CHIP_NO_ERROR;
-        }
-    }));
     // The path and the value are required, the version is not.
-    VerifyOrReturnError(has_path && has_data, CHIP_ERROR_INVALID_TLV_ELEMENT);
-    return CHIP_NO_ERROR;
+    return decode_struct(reader, no_other_fields, field(0, data_version), required_field(1, path),
+                         required_field(2, data));
 }
 
 CHIP_ERROR AttributeReportIB::Decode(TLV::TLVReader& reader) {
@@ -424,30 +377,19 @@
     path = CommandPathIB();
     has_fields = false;
     command_ref.ClearValue();
-    VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_WRONG_TLV_TYPE);
-    bool has_path = false;
-    ReturnErrorOnFailure(ForEachContextField(reader, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-        switch (tag) {
-        case 0:
-            has_path = true;
-            return path.Decode(r);
-        case 1:
-            // The command fields must be a structure; a boolean under tag 1 is refused here. Like
-            // data in AttributeDataIB, fields is a copy of the reader and reads from the input
-            // bytes.
-            VerifyOrReturnError(r.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_WRONG_TLV_TYPE);
-            has_fields = true;
-            fields = r;
-            return CHIP_NO_ERROR;
-        case 2:
-            return get_unsigned(r, command_ref);
-        default:
-            return CHIP_NO_ERROR;
-        }
-    }));
+    auto command_fields = [this](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
+        // Only tag 1 is taken here; any other unclaimed tag is ignored.
+        if (tag != 1) return CHIP_NO_ERROR;
+        // The command fields must be a structure; a boolean under tag 1 is refused here. Like
+        // data in AttributeDataIB, fields is a copy of the reader and reads from the input
+        // bytes.
+        VerifyOrReturnError(r.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_WRONG_TLV_TYPE);
+        has_fields = true;
+        fields = r;
+        return CHIP_NO_ERROR;
+    };
     // Only the path is required; a command may come with no fields and no reference.
-    VerifyOrReturnError(has_path, CHIP_ERROR_INVALID_TLV_ELEMENT);
-    return CHIP_NO_ERROR;
+    return decode_struct(reader, command_fields, required_field(0, path), field(2, command_ref));
 }
 
 CHIP_ERROR InvokeResponseIB::Decode(TLV::TLVReader& reader) {
@@ -506,10 +448,7 @@
     // Tag 0 is read at T's width into an Optional so that a missing field is refused below; other
     // tags are ignored.
     Optional<T> field;
-    ReturnErrorOnFailure(ForEachContextField(reader, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-        return tag == 0 ? get_unsigned(r, field) : CHIP_NO_ERROR;
-    }));
-    VerifyOrReturnError(field.HasValue(), CHIP_ERROR_INVALID_TLV_ELEMENT);
+    ReturnErrorOnFailure(decode_struct(reader, no_other_fields, required_field(0, field)));
     value = field.Value();
     return CHIP_NO_ERROR;
 }
